The tests for the season report's window check its remembered size along one path: the window gets one size, is closed by the program and is opened again under the same main window. The class comment also promises that Esc closes the report, yet no check shows that the size survives that way out. The next run is represented by a line in the settings file, and a second size replacing an earlier one is untested. Cover these three cases, so that a coach's chosen size cannot be lost in them unnoticed. Keep the present checks.

The present test, `remembersItsSize`, opens the report, resizes it to three quarters of the available area, closes it, looks for the size in the settings file and opens the report again. That is a sound check, but it follows one path through the behaviour. The class comment names three promises about the window, and the size promise is probably the one that depends most on how and when the window goes away.

The first gap is the way of closing. `closeReport` calls `close()` on the widget and then sends the deferred deletions itself. A coach can also press Esc, which the class comment says closes the report. If Esc ever came to hide or delete the window by another route, the size might not be written, and the present test would still pass because it never presses the key.

The second gap is the next run. The test reads the settings file and finds the line with the size, which proves that the size is written. The reopening that follows happens under the same `MainWindow`, so a program that kept the size in a member of that window would satisfy it too. Nothing shows that a new main window reads the stored size back.

The third gap is replacement. The test gives the report one size, starting from a settings file without the key, since `init` removes `SizeKey`. A program that stored a size only when none was stored yet would pass. For the coach that would be an annoying fault, because the first size ever chosen would stick for good.

For the way of closing I turn `remembersItsSize` into a data-driven test with a `byEscape` column, rather than writing a second test beside it. Everything before and after the closing is identical for both rows, and a row name in the output says which way failed. The existing path stays as the first row, with the same checks on the size, the settings file and the reopened window.

The key press goes into a helper, `closeByEscape`. It waits until the report is the active window, because a shortcut probably fires only in the active one, gives the focus to the Print button and clicks Esc there. It then waits until `seasonReport()` is null, so the normal event handling removes the window, not a call to `sendPostedEvents` written by the test. It returns false when the button is missing or a wait runs out, and `QVERIFY` reports that.

I considered giving `closeReport` a flag instead. The two ways differ in what they wait for, though, and `closeReport` returns nothing while the Esc path can fail at several steps. Keeping them apart leaves `closeReport` as it is for the other tests, which only need the window gone.

The sizes need care, since the report cannot shrink below what its contents allow. The present expression takes a share of the available area and expands it to `minimumSizeHint()`. I move it into `shareOfScreen`, which takes the share as two numbers and also respects `minimumSize()`. For three quarters this cannot change a result that passes today: the present test waits for the window to reach the given size exactly, so that size is already at least the window's minimum.

Take an available area of 800 by 600 and contents that need less than the shares asked for. The present lines give the report 600 by 450 and look for `size=@Size(600 450)` in the file. The new lines compute the same size and look for the same text, once after `close()` and once after Esc. If Esc lost the size, the present test would pass, while the second row would fail at the settings file check.

On the same area the replacement test first uses 600 by 450 and then two thirds, which is 533 by 400 after rounding. After the second closing the file has to contain `size=@Size(533 400)`, and the report has to open at 533 by 400. A program that kept only the first size would leave `size=@Size(600 450)` in place and fail. Today no test gives a second size at all, so that fault would go unseen.

Both shares can be raised to the same minimum if the contents need three quarters of the area or more in both directions. The replacement test would then prove nothing, so it skips with a message instead of passing emptily. I go from larger to smaller and stay at or below three quarters, because a share close to the whole area might be cut to leave room for the frame, and the comparison would then measure the fitting and not the memory.

For the next run I close the report, drop the main window with `shown.close()` and build another with `shown.open()`, the same pair that `cleanup` and `init` use between tests. `open()` removes `pennant.ini` only, and the report's size lives in the user's settings file, so it survives the restart. This stays within one process, so it does not prove a fresh read from disk. It does prove that the size does not hang on the old main window, and the file check in `remembersItsSize` covers the writing.

The text of the settings line is now needed by two tests, so it becomes `sizeEntry` next to the other small helpers. The format string is unchanged, and the check in `remembersItsSize` therefore looks for exactly what it looked for before. On failure it still prints the whole file, which is the most useful thing to see when a size is missing.

What the tests should pin down is the size as the coach experiences it: the reopened window's `size()` in all three tests, backed by the stored line where one closing has just replaced or created it. I leave out a main window that closes while the report is still open, because I would first have to check whether the program promises to keep the size then. The class comment is updated to say what the tests now cover.

@@ -21,6 +21,12 @@
 
 const QString SizeKey = QStringLiteral("SeasonReport/size");
 
+// The line that holds a size in the settings file.
+QByteArray sizeEntry(const QSize &size)
+{
+    return QStringLiteral("size=@Size(%1 %2)").arg(size.width()).arg(size.height()).toLatin1();
+}
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4")
@@ -33,8 +39,8 @@
 } // namespace
 
 // The season report's window as a window of the desktop: Esc closes it, it opens wholly on
-// the screen, and it comes back at the size the coach gave it. Run at a scale factor of 2
-// too, on a screen of 1600 by 1200.
+// the screen, and it comes back at the size the coach gave it last, after Esc and in the next
+// run too. Run at a scale factor of 2 too, on a screen of 1600 by 1200.
 class ReportWindowTest : public QObject
 {
     Q_OBJECT
@@ -52,7 +58,25 @@
         shown.window->seasonReport()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Esc on the Print button; false when the report is still there afterwards.
+    bool closeByEscape()
+    {
+        SeasonReportWindow *report = seasonReportOf(*shown.window);
+        auto *button = report->findChild<QWidget *>(QStringLiteral("print"));
+        if (!button || !QTest::qWaitForWindowActive(report))
+            return false;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !shown.window->seasonReport(); });
+    }
     QRect availableArea() const { return shown.window->screen()->availableGeometry(); }
+    // That share of the available area, or what the report's contents need when that is more.
+    QSize shareOfScreen(const SeasonReportWindow &report, int parts, int of) const
+    {
+        return (availableArea().size() * parts / of)
+            .expandedTo(report.minimumSizeHint())
+            .expandedTo(report.minimumSize());
+    }
 
 private slots:
     void init()
@@ -112,24 +136,73 @@
         }
     }
 
-    // Closed and opened again, it has the size the coach gave it, and the settings file
-    // holds that size for the next run.
+    void remembersItsSize_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed as by its frame") << false;
+        QTest::newRow("closed by Esc") << true;
+    }
+    // Closed either way and opened again, it has the size the coach gave it, and the settings
+    // file holds that size for the next run.
     void remembersItsSize()
     {
-        SeasonReportWindow *report = openReport();
-        QVERIFY(report);
-        const QSize given = (availableArea().size() * 3 / 4).expandedTo(report->minimumSizeHint());
+        QFETCH(bool, byEscape);
+        SeasonReportWindow *report = openReport();
+        QVERIFY(report);
+        const QSize given = shareOfScreen(*report, 3, 4);
+        report->resize(given);
+        QTRY_COMPARE(report->size(), given);
+        if (byEscape)
+            QVERIFY(closeByEscape());
+        else
+            closeReport();
+        QVERIFY(!shown.window->seasonReport());
+
+        const QByteArray kept = testfiles::readFile(userSettings().fileName());
+        QVERIFY2(kept.contains(sizeEntry(given)), kept.constData());
+        report = openReport();
+        QVERIFY(report);
+        QCOMPARE(report->size(), given);
+    }
+
+    // A size given later takes the place of the one remembered before.
+    void remembersTheSizeGivenLast()
+    {
+        SeasonReportWindow *report = openReport();
+        QVERIFY(report);
+        const QSize first = shareOfScreen(*report, 3, 4);
+        const QSize last = shareOfScreen(*report, 2, 3);
+        if (first == last)
+            QSKIP("the report's contents leave no room for two sizes on this screen");
+        report->resize(first);
+        QTRY_COMPARE(report->size(), first);
+        closeReport();
+
+        report = openReport();
+        QVERIFY(report);
+        report->resize(last);
+        QTRY_COMPARE(report->size(), last);
+        closeReport();
+
+        const QByteArray kept = testfiles::readFile(userSettings().fileName());
+        QVERIFY2(kept.contains(sizeEntry(last)), kept.constData());
+        report = openReport();
+        QVERIFY(report);
+        QCOMPARE(report->size(), last);
+    }
+
+    // A new main window, as the next run makes one, opens the report at the size kept.
+    void remembersItsSizeInTheNextRun()
+    {
+        SeasonReportWindow *report = openReport();
+        QVERIFY(report);
+        const QSize given = shareOfScreen(*report, 3, 4);
         report->resize(given);
         QTRY_COMPARE(report->size(), given);
         closeReport();
-        QVERIFY(!shown.window->seasonReport());
-
-        const QByteArray kept = testfiles::readFile(userSettings().fileName());
-        QVERIFY2(kept.contains(QStringLiteral("size=@Size(%1 %2)")
-                                   .arg(given.width())
-                                   .arg(given.height())
-                                   .toLatin1()),
-                 kept.constData());
+
+        shown.close();
+        QVERIFY(shown.open());
         report = openReport();
         QVERIFY(report);
         QCOMPARE(report->size(), given);
